What decoding knows about the three link forms is scattered through this file. The prefixes are in an array that must follow the enum's order, the scheme test relies on every scheme starting with a different letter, the marker strings depend on their order of definition, and Decode has a branch of its own for each form with markers. Anyone who adjusts a form has to find all of these and keep them in step. Describe each form in one place and have recognition and decoding work from that description. Accepted links, decoded addresses and error texts must stay exactly as they are.

Decoding needs a few facts about each form: its scheme, the opening and closing markers, a second closing marker that one form also accepts, and whether an "&" ends the Base64 text. Today these facts are spread over kLowerPrefixes, the switch in SchemeOf, a group of marker strings further down, and the conditions inside Decode. None of these places holds all of the facts, so a reader has to collect them to learn what one form looks like.

Two of the places also rest on conditions that only a comment protects. LowerPrefix casts the Form to int and uses it as an index into kLowerPrefixes, so reordering the enum would pair forms with the wrong prefixes without any compile error. SchemeOf picks a candidate by the first letter alone, and its comment admits that this works only while the schemes all begin differently. A second scheme starting with "t" would need the switch to be restructured.

The marker strings have a similar weakness. They are std::string objects built by Ascii at run time, and kFlashGetBareMarker is cut out of kFlashGetMarker. The comment there warns that the bare marker must stay below the other one because of initialization order. If someone sorted those definitions, the program would no longer compile, because the bare marker would be computed from a string that is not declared yet.

Decode then repeats one pattern. For Form::Thunder it tests the opening marker, removes it, tests the closing marker and removes that. For Form::FlashGet it does the same with other strings and one extra alternative. The only real differences are the strings, the alternative and the message texts, and the message texts just quote the strings again. That is data written as control flow, and it takes up most of the loop that is supposed to show how nested links are unwrapped.

I therefore want one row per form, in a constexpr array named kFormRows. A FormRow holds the Form value, the lower-case prefix, the opening and closing markers, the optional bare closing marker and a flag for the "&" rule. The row carries its own Form value, so its position in the array no longer has to match the enum. Encoding is outside this work; the rows describe only what decoding needs.

An alternative is to keep the enum as the key and write one small switch function per property. That would remove the repetition from Decode, but each form would still be spread over several switches, which is the very thing I want to end. A class hierarchy with a virtual strip step would be heavier still for three forms that differ only in constants. A plain table matches what kLowerPrefixes already started.

For the table to be constexpr, the markers must be available at compile time too. The encoding header declares them as constexpr views, so a small variable template can copy their characters into a std::array<char, N>, and a string_view over that array serves as the marker. The markers are ASCII, so converting each character to char is exact whatever character type the view has. It also removes the run-time initialization: if the bare marker were defined above the full one, the compiler would refuse it. I prefer this to retyping the marker texts, since the encoding layer remains their only source.

Recognition becomes a loop in RowOfLink that calls StartsWithIgnoringCase for each row and returns a pointer to the first match, or null. The text "tail" shows the difference. At present its "t" selects Form::Thunder, and the prefix comparison then turns it down, so the result is nullopt. With the loop it fails against all three prefixes and the result is null. LinkFormOf turns null back into nullopt, so it gives the same answer. An empty text needs no special test, because it cannot start with a non-empty prefix.

The loop may compare an ordinary line with three prefixes where the switch compares it with at most one. For a line that is no link, such a comparison should normally end at the first character, so I expect the cost to be negligible. The order of the rows does not affect the result, because none of the three prefixes is the start of another. I note that condition beside the table, since it replaces the stricter one about first letters.

Marker removal moves into StripMarkers, which takes a row and the decoded text and returns an optional error message, the same convention that Decode already uses with DecodeBase64. Suppose the decoded text of a Form::Thunder link is "AAaZZ". Today the branch removes "AA" and then "ZZ" and leaves "a"; StripMarkers does the same with the row's values. If the decoded text is "AAa", both versions fail with: no "ZZ" at the end of the decoded text. The message is now put together from the row's marker, but the words are identical.

The form with two possible closing markers needs more care. For the decoded text "[FLASHGET]a" the message has to name both alternatives: no "[FLASHGET]" or "FLASHGET" at the end of the decoded text. StripMarkers therefore adds the second alternative only when the row has a bareClose. The opening marker also has to be removed before the end is tested. Otherwise a decoded text that consists of a single "[FLASHGET]" would count as both opened and closed, whereas now, as before, it fails for lack of a closing marker.

The empty fields are the subtle part. The third form has no markers, and today neither branch applies to it, so its text stays untouched. With empty views, starts_with and ends_with are true and zero characters are removed, which gives the same result without a special case. For bareClose, however, an empty view would match any ending, and a Form::Thunder link without "ZZ" would be accepted. That is why StripMarkers checks that bareClose is not empty before it tries it.

In Decode, the variable that holds the current form becomes a pointer to its row, and it is replaced whenever the inner text turns out to be another link. The prefix length and the "&" rule come from that row. The rest of the loop keeps its order: the payload is decoded, the markers come off, and the trimmed result is tested for another scheme. Errors still pass through Fail with the current depth, so a nested link that lacks a marker is still reported with its level. Status::NotALink still comes only from the outermost line.

Tests should pin the behaviour that must not move. For each form I would check a mixed-case scheme, a complete link, and the exact message for each missing marker. For the form with brackets I would add the bare closing marker, a lone opening marker and an "&" tail. The other two forms need a case showing that "&" is still refused as a bad Base64 character. A link of one form nested in a link of another is worth a case too, because it shows that the row is replaced between layers. The fuzzer already encodes addresses and decodes them again, which covers the ordinary round trip.

@@ -4,7 +4,8 @@
  * decodes the Base64 payload and strips the form's markers; while the result is itself a link, it
  * goes round again, up to a limit. Finish then refuses NUL and line breaks and brings the address
  * to UTF-8 by the chosen charset. The layers decode by turns into the two buffers of m_layers, one
- * being read while the other is written.
+ * being read while the other is written. What sets the forms apart in decoding stands in
+ * kFormRows, one row for each.
  */
 #include "cli/links_core.h"
 
@@ -124,35 +125,45 @@
     return true;
 }
 
-// Indexed by Form's numeric value, so the order here must follow the enum's.
-constexpr std::string_view kLowerPrefixes[] = {"thunder://", "flashget://", "qqdl://"};
-
-std::string_view LowerPrefix(Form form) { return kLowerPrefixes[static_cast<int>(form)]; }
-
-// The form of a link already trimmed of white space.
-std::optional<Form> SchemeOf(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+// The bytes of a marker of the encoding layer, copied at compile time. The markers are ASCII, so
+// each character gives one byte, whatever the character type of the view.
+template <const auto& kMarker>
+constexpr auto kMarkerBytes = [] {
+    std::array<char, kMarker.size()> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(kMarker[i]);
+    return bytes;
+}();
+
+template <const auto& kMarker>
+constexpr std::string_view kMarkerText{kMarkerBytes<kMarker>.data(), kMarkerBytes<kMarker>.size()};
+
+constexpr std::string_view kFlashGetMarker = kMarkerText<encoding::kFlashGetMarker>;
+// The marker without its brackets.
+constexpr std::string_view kFlashGetBareMarker =
+    kFlashGetMarker.substr(1, kFlashGetMarker.size() - 2);
+
+// What decoding has to know about one link form.
+struct FormRow {
     Form form;
-    switch (text[0]) {
-        case 't':
-        case 'T':
-            form = Form::Thunder;
-            break;
-        case 'f':
-        case 'F':
-            form = Form::FlashGet;
-            break;
-        case 'q':
-        case 'Q':
-            form = Form::Qqdl;
-            break;
-        default:
-            return std::nullopt;
-    }
-    // The first letter only picks a candidate, which works while the schemes all begin
-    // differently: "tail" gets as far as Thunder and is turned down here.
-    if (!StartsWithIgnoringCase(text, LowerPrefix(form))) return std::nullopt;
-    return form;
+    std::string_view lowerPrefix;  // in lower case, as StartsWithIgnoringCase needs it
+    std::string_view open, close;  // the markers around the address; empty: none
+    std::string_view bareClose;    // accepted in place of `close`; empty: no such alternative
+    bool endsAtAmpersand;          // whether an "&" ends the Base64 text
+};
+
+// In any order, as long as no prefix is the start of another.
+constexpr FormRow kFormRows[] = {
+    {Form::Thunder, "thunder://", kMarkerText<encoding::kThunderOpen>,
+     kMarkerText<encoding::kThunderClose>, {}, false},
+    {Form::FlashGet, "flashget://", kFlashGetMarker, kFlashGetMarker, kFlashGetBareMarker, true},
+    {Form::Qqdl, "qqdl://", {}, {}, {}, false},
+};
+
+// The row for a link already trimmed of white space, or null when `text` has no known scheme.
+const FormRow* RowOfLink(std::string_view text) {
+    for (const FormRow& row : kFormRows)
+        if (StartsWithIgnoringCase(text, row.lowerPrefix)) return &row;
+    return nullptr;
 }
 
 // Base64 values by character; 0x80 marks a character outside the alphabet.
@@ -175,14 +186,26 @@
     return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
 }
 
-// Byte views of the three markers: the encoding layer keeps them as UTF-16, and they are ASCII.
-std::string Ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
-const std::string kThunderOpen = Ascii(encoding::kThunderOpen);
-const std::string kThunderClose = Ascii(encoding::kThunderClose);
-const std::string kFlashGetMarker = Ascii(encoding::kFlashGetMarker);
-// The marker without its brackets. It must stay below kFlashGetMarker, since these strings are
-// initialized in the order of their definitions.
-const std::string kFlashGetBareMarker = kFlashGetMarker.substr(1, kFlashGetMarker.size() - 2);
+// Takes the markers of `row` off `text`, the decoded bytes of a link. Returns the error message,
+// or nothing on success; after an error `text` may have lost its opening marker.
+std::optional<std::string> StripMarkers(const FormRow& row, std::string_view& text) {
+    if (!text.starts_with(row.open))
+        return "no \"" + std::string(row.open) + "\" at the start of the decoded text";
+    // Taken off before the end is tested, so that a single marker cannot count as both the
+    // opening and the closing one.
+    text.remove_prefix(row.open.size());
+    if (text.ends_with(row.close)) {
+        text.remove_suffix(row.close.size());
+    } else if (!row.bareClose.empty() && text.ends_with(row.bareClose)) {
+        // Without the test for empty, a form that has no bare marker would pass with any ending.
+        text.remove_suffix(row.bareClose.size());
+    } else {
+        std::string expected = "\"" + std::string(row.close) + "\"";
+        if (!row.bareClose.empty()) expected += " or \"" + std::string(row.bareClose) + "\"";
+        return "no " + expected + " at the end of the decoded text";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -272,7 +295,11 @@
     return text.substr(begin, end - begin);
 }
 
-std::optional<Form> LinkFormOf(std::string_view text) { return SchemeOf(Trim(text)); }
+std::optional<Form> LinkFormOf(std::string_view text) {
+    const FormRow* row = RowOfLink(Trim(text));
+    if (!row) return std::nullopt;
+    return row->form;
+}
 
 // Returns the error message, or nothing on success; after an error `out` may hold part of the
 // result. `out` must not be the storage behind `text`, as it is resized and written while `text`
@@ -363,48 +390,26 @@
 // whatever goes wrong is Failed.
 Decoder::Status Decoder::Decode(std::string_view line) {
     std::string_view link = Trim(line);
-    std::optional<Form> form = SchemeOf(link);
-    if (!form) return Status::NotALink;
+    const FormRow* row = RowOfLink(link);
+    if (!row) return Status::NotALink;
 
     for (int depth = 0;; ++depth) {
-        std::string_view payload = link.substr(LowerPrefix(*form).size());
+        std::string_view payload = link.substr(row->lowerPrefix.size());
         // "&" is outside the Base64 alphabet, so the cut takes nothing from the payload. Without
         // one, find gives npos and the payload stays whole.
-        if (*form == Form::FlashGet) payload = payload.substr(0, payload.find('&'));
+        if (row->endsAtAmpersand) payload = payload.substr(0, payload.find('&'));
         // The previous layer's bytes hold `link`; this layer decodes into the other buffer.
         std::string& bytes = m_layers[static_cast<std::size_t>(depth % 2)];
         if (auto error = DecodeBase64(payload, bytes)) return Fail(depth, std::move(*error));
 
         std::string_view address = bytes;
-        if (*form == Form::Thunder) {
-            if (!address.starts_with(kThunderOpen))
-                return Fail(depth, "no \"AA\" at the start of the decoded text");
-            address.remove_prefix(kThunderOpen.size());
-            if (!address.ends_with(kThunderClose))
-                return Fail(depth, "no \"ZZ\" at the end of the decoded text");
-            address.remove_suffix(kThunderClose.size());
-        } else if (*form == Form::FlashGet) {
-            if (!address.starts_with(kFlashGetMarker))
-                return Fail(depth, "no \"[FLASHGET]\" at the start of the decoded text");
-            // Taken off before the end is tested, so that a single marker cannot count as both the
-            // opening and the closing one.
-            address.remove_prefix(kFlashGetMarker.size());
-            // The bracketed marker ends in "]", the bare one in "T": they cannot be confused.
-            if (address.ends_with(kFlashGetMarker)) {
-                address.remove_suffix(kFlashGetMarker.size());
-            } else if (address.ends_with(kFlashGetBareMarker)) {
-                address.remove_suffix(kFlashGetBareMarker.size());
-            } else {
-                return Fail(depth,
-                            "no \"[FLASHGET]\" or \"FLASHGET\" at the end of the decoded text");
-            }
-        }
+        if (auto error = StripMarkers(*row, address)) return Fail(depth, std::move(*error));
 
         // Trimmed only to look for a nested link. An address that is no link goes to Finish with
         // its white space kept.
         const std::string_view inner = Trim(address);
-        form = SchemeOf(inner);
-        if (!form) return Finish(address);
+        row = RowOfLink(inner);
+        if (!row) return Finish(address);
         // `inner` would be level depth + 2: at depth 0 it is the second link. The limit also
         // bounds the work one line can cause.
         if (depth + 2 > kMaxNesting)
